The session detail pane has a rule that the tests leave out. While its view is hidden in its window, the pane keeps its captions and threads current but fetches neither the input buffer nor the statement, and ShowPendingTexts catches up once the view is shown. In the tests the pane is always a window of its own, so this never comes into play. Please cover it, including a changed or deselected session, the tab and pause rules, and a window that is not shown. Against the simulated server, also check that a skipped fetch sends no batch, since sparing the connection is the point.

I start from what TFrameProcessInfo promises. Its header says that a pane whose view is hidden in its window fetches nothing: captions and threads follow every refresh, while the input buffer and the statement wait until the client area shows the view and calls ShowPendingTexts. Each fetch is a batch on the server's connection, so a mistake here costs every watched server something, even though nobody is looking at the pane.

The test fixtures cannot reach that state. In ProcessInfo the pane is a plain member without a parent, declared right after the FedServer, so it is its own window. The header defines hidden as some widget between the pane and its window being hidden, and a pane that is itself the window has no such widget. ShowProcess therefore always takes the fetching path, and ShowPendingTexts has nothing to catch up on.

What I need is a parent that can be hidden while the window stays. I use a small struct, ViewInWindow, with a Window, a View inside it, and a Take function that moves the pane into the view and shows all three. Take calls show on the pane explicitly, because QWidget::setParent hides the widget it moves. Without that call the pane would itself count as hidden, and showing the view would change nothing.

Lifetime is the delicate part. A QWidget deletes its children, and the pane is a fixture member, not a heap object. If the view were destroyed first, it would delete a member that is destroyed again afterwards. I therefore declare Hosted before Pane in both fixtures, so that the pane goes first and detaches itself from the view. A window local to each test would need a setParent(nullptr) at the end, which a failing ASSERT would skip.

Moving the pane into a view for all tests is the alternative, but I prefer not to do it. The existing cases describe a pane that is on show, and their geometry checks probably depend on resizing it directly. Only the cases that call Take get the new arrangement, and the others keep the one they have.

The first case follows one session through the hidden state. With sessions 51 to 53 polled and 51 on show, I hide the view, mark both memos and refresh 51: both marks must survive. Then session 52 goes from CPU 100 to 140 and gains a second execution context with CPU 0. The hidden pane must read "140 (40)" for the CPU and "2 (1)" for the threads, with user52 and HOST52 as captions.

For the new session I do not rely on the marks while the pane is hidden. The header promises that nothing is fetched, but it does not say whether the old texts stay or are cleared when the session changes. InputBufferSpid and StatementSpid are documented as naming the session whose text each memo holds, so neither may be 52 yet, and that holds whichever way the pane treats the old text. After the view is shown and ShowPendingTexts is called, both SPIDs must be 52, and the input buffer must read "<No SQL Found>", the fallback of the unconnected thread object.

A second call to ShowPendingTexts must then do nothing. I mark the memos again before that call, because otherwise a repeated fetch would write the same fallback text and go unnoticed. With the input-buffer tab showing and the pause off, an ordinary refresh would fetch again, so this check separates catching up from refreshing.

The pending fetch follows the same rules as a visible refresh, so a small table covers the same-session case. On tab 0 without pause, only the input buffer is fetched. On tab 1 without pause, only the statement is. The threads tab fetches neither, and a checked pause box stops both text tabs. Each round sets the tab and the pause while the pane is visible and marks the memos afterwards, because unchecking the pause fetches by itself and would spoil the marks.

A new session is different: its texts are fetched whatever the tab and the pause say. I take the least favourable setting, the threads tab with the pause on, and step through 52, 53 and 54 while hidden. ShowPendingTexts must then fetch both texts, and they must belong to 54. Deselecting is the counterpart: after 52 and then -1 while hidden, the caught-up pane must be empty and must not show texts for the abandoned 52.

One boundary could easily be got wrong. The header says that the window itself need not be shown, so a test based on isVisible would be incorrect. I hide Window and leave the view alone: Pane.isVisible() is then false, yet both texts must still be fetched. This case fails if someone later replaces the walk up the parents with plain visibility.

The fed server has no connection, so marks alone cannot prove that the connection is spared. SqlSimServer offers SetBatchObserver, which is called with the text of every batch before it is answered. I count batches containing INPUTBUFFER and fn_get_sql separately and ignore the rest, so an unrelated batch from the worker cannot disturb the result. The observer runs on the connection thread, so the counters are atomic, and they are declared before Sims so that they outlive the server that writes to them.

Two live cases use those counters. In the hidden one, two refreshes of a running session must leave both counters at 0 while the login caption is already right. ShowPendingTexts then brings one input buffer batch and the session's real text. In the visible one, the first show counts one input buffer batch, the threads tab counts none, the input-buffer tab counts one without a statement batch, and the paused statement tab counts none. For the statement I only require at least one batch on the first fetch, since looking up the object name may need more, and that number is not what I want to fix.

The live fixture uses a refresh of 3600 seconds by default, and WaitForPolls promises that no unasked poll follows, so nothing else should move the workload during these cases. All the checks rest on the documented behaviour of the pane, the recorder on the simulated server and the texts of the fed thread object. No existing check changes. The comments on destruction order and at the head of the tests are brought up to date, because they describe what the fixtures hold and what the cases cover.

@@ -1,7 +1,8 @@
 // The session detail pane: captions from the model, the fetch rules of the input buffer and the
-// statement (marked texts show whether a fetch happened), the pause boxes, the kill with its
-// confirmation; against sqlsim the real texts of a session (with and without the statement
-// feature and permission), a kill confirmed and declined, and a lost connection.
+// statement (marked texts show whether a fetch happened), also while its view is hidden, the pause
+// boxes, the kill with its confirmation; against sqlsim the real texts of a session (with and
+// without the statement feature and permission), the batches its fetches send, a kill confirmed
+// and declined, and a lost connection.
 
 #include "TFrameProcessInfo.h"
 #include "TFrameTwinGrids.h"
@@ -19,9 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 namespace {
@@ -35,6 +38,22 @@
 QString Plain(const std::string &text) {
     return QString::fromStdString(text).remove(QLatin1Char('\r'));
 }
+
+// A window with one view in it, as the client area holds the pane: hiding View hides the pane in
+// its window. Declare it before the pane it takes, so that the pane is destroyed first.
+struct ViewInWindow {
+    QWidget Window;
+    QWidget View{&Window};
+
+    void Take(TFrameProcessInfo &pane) {
+        Window.resize(900, 262);
+        View.resize(900, 262);
+        pane.setParent(&View);
+        pane.show();  // setParent hides the widget it moves
+        View.show();
+        Window.show();
+    }
+};
 
 // Fixture with an in-process fed server whose model is handed to the pane before each test; the
 // pane is resized and shown so that tab visibility and layout checks act on a laid-out widget.
@@ -57,9 +76,10 @@
     bool InputBufferFetched() const { return Pane.MemoCommandText->toPlainText() != kMark; }
     bool StatementFetched() const { return Pane.MemoFNGetSQL->toPlainText() != kMark; }
 
-    // Server is declared before Pane, so Pane is destroyed first while the model it points to
-    // still exists.
+    // Server and Hosted are declared before Pane, so Pane is destroyed first, while the model it
+    // points to and the view it may sit in still exist.
     FedServer Server;
+    ViewInWindow Hosted;
     TFrameProcessInfo Pane;
 };
 
@@ -291,6 +311,112 @@
     EXPECT_TRUE(Pane.PanelFNGetSQL->isHidden());
 }
 
+TEST_F(ProcessInfo, AHiddenPaneFollowsItsSessionAndCatchesUpOnItsTexts) {
+    Hosted.Take(Pane);
+    std::vector<PollRow> rows = Sessions(51, 3);
+    rows[1].CPU = 100;
+    Server.Poll(rows);
+    Pane.ShowProcess(51);
+    Hosted.View.hide();
+    Mark();
+    Pane.ShowProcess(51);
+    EXPECT_FALSE(InputBufferFetched());
+    EXPECT_FALSE(StatementFetched());
+
+    // Session 52 works on and gains a thread: the hidden pane shows both, but not its texts.
+    rows[1].CPU = 140;
+    PollRow second = rows[1];
+    second.ECID = 1;
+    second.CPU = 0;
+    rows.insert(rows.begin() + 2, second);
+    Server.Poll(rows);
+    Pane.ShowProcess(52);
+    EXPECT_EQ(Pane.LabelSPID->text(), QStringLiteral("52"));
+    EXPECT_EQ(Pane.LabelSQLUser->text(), QStringLiteral("user52"));
+    EXPECT_EQ(Pane.LabelHost->text(), QStringLiteral("HOST52"));
+    EXPECT_EQ(Pane.LabelCPU->text(), QStringLiteral("140 (40)"));
+    EXPECT_EQ(Pane.LabelThreads->text(), QStringLiteral("2 (1)"));
+    EXPECT_EQ(Pane.FrameThreadGrids->LabelCount->text(), QStringLiteral("2 Threads"));
+    EXPECT_NE(Pane.InputBufferSpid, 52);
+    EXPECT_NE(Pane.StatementSpid, 52);
+
+    Hosted.View.show();
+    Mark();
+    Pane.ShowPendingTexts();
+    EXPECT_EQ(Pane.MemoCommandText->toPlainText(), QStringLiteral("<No SQL Found>"));
+    EXPECT_TRUE(StatementFetched());
+    EXPECT_EQ(Pane.InputBufferSpid, 52);
+    EXPECT_EQ(Pane.StatementSpid, 52);
+    // Nothing is left to catch up on.
+    Mark();
+    Pane.ShowPendingTexts();
+    EXPECT_FALSE(InputBufferFetched());
+    EXPECT_FALSE(StatementFetched());
+}
+
+TEST_F(ProcessInfo, PendingTextsFollowTheTabAndThePause) {
+    Hosted.Take(Pane);
+    Server.Poll(Sessions(51, 4));
+    const struct {
+        int tab;
+        bool paused, inputBuffer, statement;
+    } cases[] = {
+        {0, false, true, false}, {1, false, false, true},  {2, false, false, false},
+        {0, true, false, false}, {1, true, false, false},
+    };
+    for (const auto &c : cases) {
+        Pane.TabSetProcess->setCurrentIndex(c.tab);
+        Pane.CheckBoxPause1->setChecked(c.paused);
+        Pane.ShowProcess(51);
+        Hosted.View.hide();
+        Mark();
+        Pane.ShowProcess(51);
+        Hosted.View.show();
+        Pane.ShowPendingTexts();
+        EXPECT_EQ(InputBufferFetched(), c.inputBuffer) << c.tab << " paused " << c.paused;
+        EXPECT_EQ(StatementFetched(), c.statement) << c.tab << " paused " << c.paused;
+    }
+
+    // A new session's texts come whatever the tab and the pause say, those of the last one chosen.
+    Pane.TabSetProcess->setCurrentIndex(2);
+    Hosted.View.hide();
+    for (int spid : {52, 53, 54}) Pane.ShowProcess(spid);
+    Hosted.View.show();
+    Mark();
+    Pane.ShowPendingTexts();
+    EXPECT_TRUE(InputBufferFetched());
+    EXPECT_TRUE(StatementFetched());
+    EXPECT_EQ(Pane.InputBufferSpid, 54);
+    EXPECT_EQ(Pane.StatementSpid, 54);
+}
+
+TEST_F(ProcessInfo, ASessionDeselectedWhileHiddenLeavesNoTexts) {
+    Hosted.Take(Pane);
+    Server.Poll(Sessions(51, 2));
+    Pane.ShowProcess(51);
+    ASSERT_FALSE(Pane.MemoCommandText->toPlainText().isEmpty());
+    Hosted.View.hide();
+    Pane.ShowProcess(52);
+    Pane.ShowProcess(-1);
+    Hosted.View.show();
+    Pane.ShowPendingTexts();
+    EXPECT_TRUE(Pane.LabelSPID->text().isEmpty());
+    EXPECT_TRUE(Pane.MemoCommandText->toPlainText().isEmpty());
+    EXPECT_TRUE(Pane.MemoFNGetSQL->toPlainText().isEmpty());
+}
+
+// Only a widget inside the window counts as hidden, not the window itself.
+TEST_F(ProcessInfo, AWindowThatIsNotShownStillFetches) {
+    Hosted.Take(Pane);
+    Server.Poll(Sessions(51, 1));
+    Hosted.Window.hide();
+    ASSERT_FALSE(Pane.isVisible());
+    Mark();
+    Pane.ShowProcess(51);
+    EXPECT_TRUE(InputBufferFetched());
+    EXPECT_TRUE(StatementFetched());
+}
+
 TEST_F(ProcessInfo, KillIsOfferedOnlyAboveSessionTen) {
     // Answering no keeps any kill from being sent, so only the boxes are counted.
     MessageBoxRecorder boxes(kivra::IDNO);
@@ -418,8 +544,25 @@
         Pane.ServerInfo = Monitor.Model();
     }
 
+    // Counts the batches of the two fetches from zero; other batches are ignored.
+    void CountFetches() {
+        InputBufferBatches = 0;
+        StatementBatches = 0;
+        Sims->Server(0).SetBatchObserver([this](int, const std::string &text) {
+            const QString batch = QString::fromStdString(text);
+            if (batch.contains(QLatin1String("INPUTBUFFER"), Qt::CaseInsensitive))
+                ++InputBufferBatches;
+            if (batch.contains(QLatin1String("fn_get_sql"), Qt::CaseInsensitive))
+                ++StatementBatches;
+        });
+    }
+
     std::vector<SimLogin> Logins;
-    // Destroyed in reverse order: the pane first, then the monitor, then the simulated servers.
+    // Written on the server's connection threads, so they must outlive Sims.
+    std::atomic<int> InputBufferBatches{0}, StatementBatches{0};
+    ViewInWindow Hosted;
+    // Destroyed in reverse order: the pane first, then the monitor, then the simulated servers,
+    // then the view the pane may sit in and the counters.
     std::unique_ptr<SqlSimInstances> Sims;
     PolledServer Monitor;
     TFrameProcessInfo Pane;
@@ -444,6 +587,49 @@
         << Pane.LabelCommandInformation->text().toStdString();
     EXPECT_EQ(Pane.LabelSQLUser->text(), QString::fromStdString(s.Login));
     EXPECT_EQ(Pane.LabelHost->text(), QString::fromStdString(s.Host));
+}
+
+TEST_F(ProcessInfoLive, AHiddenPaneSendsNoBatchUntilItCatchesUp) {
+    Start(Quiet());
+    Hosted.Take(Pane);
+    SimSession s;
+    ASSERT_TRUE(RunningSession(Sims->Server(0), s));
+    Hosted.View.hide();
+    CountFetches();
+    Pane.ShowProcess(s.Spid);
+    Pane.ShowProcess(s.Spid);
+    EXPECT_EQ(Pane.LabelSQLUser->text(), QString::fromStdString(s.Login));
+    EXPECT_EQ(InputBufferBatches.load(), 0);
+    EXPECT_EQ(StatementBatches.load(), 0);
+    Hosted.View.show();
+    Pane.ShowPendingTexts();
+    EXPECT_EQ(InputBufferBatches.load(), 1);
+    EXPECT_GE(StatementBatches.load(), 1);
+    EXPECT_EQ(Pane.MemoCommandText->toPlainText(), Plain(s.InputBuffer));
+}
+
+TEST_F(ProcessInfoLive, ARefreshSendsABatchOnlyForTheTextOnShow) {
+    Start(Quiet());
+    SimSession s;
+    ASSERT_TRUE(RunningSession(Sims->Server(0), s));
+    CountFetches();
+    Pane.ShowProcess(s.Spid);
+    EXPECT_EQ(InputBufferBatches.load(), 1);
+    EXPECT_GE(StatementBatches.load(), 1);
+    // The threads tab needs neither text, the input-buffer tab its own alone.
+    for (int tab : {2, 0}) {
+        Pane.TabSetProcess->setCurrentIndex(tab);
+        CountFetches();
+        Pane.ShowProcess(s.Spid);
+        EXPECT_EQ(InputBufferBatches.load(), tab == 0 ? 1 : 0);
+        EXPECT_EQ(StatementBatches.load(), 0);
+    }
+    Pane.TabSetProcess->setCurrentIndex(1);
+    Pane.CheckBoxPause1->setChecked(true);
+    CountFetches();
+    Pane.ShowProcess(s.Spid);
+    EXPECT_EQ(InputBufferBatches.load(), 0);
+    EXPECT_EQ(StatementBatches.load(), 0);
 }
 
 TEST_F(ProcessInfoLive, WithoutTheStatementFeature) {
